In the task list, the keyboard position in the pending list is lost whenever the queue changes. When the next task starts or a new one is queued, no row is current any more, so the next arrow key starts again from the top and the space bar has no row to toggle. The current row should stay on its task while that task is pending, as the selection already does.

ListQueue compares the queue's task pointers with m_listed and, when they differ, calls m_pending->clear() and creates a new item for every task. Before clearing, it saves the selected tasks and then puts the selection back through setSelected. It does nothing similar for the list's current item, which is the row that the arrow keys move from and that the space bar toggles. Clearing a QListWidget drops the current item, so the keyboard position is gone after each change of the queue, even when the task it was on is still pending.

Take a queue of t1, t2 and t3 with the current row on t2, which is row 1. When t1 starts running, the queue becomes t2 and t3. Under the present lines the list is emptied and refilled, currentRow() becomes -1, and the Down key goes to t2 instead of t3. Under the new lines only the item of t1 is taken out. The item of t2 is the same object as before, currentRow() is 0, and Down goes to t3. If t4 is queued instead, the present lines also give -1, while the new ones append one item and leave currentRow() at 1.

I could save the current task and call setCurrentItem after the refill, just as the selection is saved and restored. That adds a second piece of state to restore by hand, it needs a rule for a current task that has left the queue, and setting the current item can scroll the list back to it when the user has scrolled elsewhere. Keeping the items of tasks that are still queued avoids all of this, because Qt then maintains both the selection and the current item, and saving the selected tasks becomes unnecessary.

The walk relies on m_listed describing the rows one to one, which holds because it is assigned right after the rows are brought up to date. For each queued task, it takes out rows until it reaches that task's row, and it appends an item when no listed row is left. Rows left over at the end are taken out too, which covers an emptied queue. The document appends new tasks at the end of its queue and otherwise only takes tasks out, so the surviving rows keep their relative order. If the order ever did change, the rows would still match the queue, but a moved task could lose its selection. When the current row's own task leaves, Qt moves the current item to a neighbouring row.

The signal blocker stays, because taking out a selected row can also report a selection change, and EnableButtons runs once afterwards anyway. A test should make the second of three pending rows current, let the head task leave the queue, and check that the current item still carries the same task. It should also check that a selected row stays selected, that a newly queued task appears unselected at the end, and that the list empties together with the queue.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's running task, its progress and the pending queue, and drives the queue
  * itself: a 100 ms QTimer and the document's poll request both call OnTimer, which polls the
- * document and then refreshes the rows. Each row carries its task's pointer, so a selection
- * survives queue changes, and OnAbortTasks turns the selected pointers back into current queue
- * positions. The constructor installs its own poll callback and keeps the one it replaced, and the
+ * document and then refreshes the rows. A row is kept as long as its task is queued, so the
+ * selection and the keyboard's current row survive queue changes. Each row carries its task's
+ * pointer, and OnAbortTasks turns the selected pointers back into current queue positions.
+ * The constructor installs its own poll callback and keeps the one it replaced, and the
  * destructor restores it, so the document must outlive the dialog.
  */
 #include "CTaskListDlg.h"
@@ -137,21 +138,31 @@
     std::vector<const ITask*> tasks;
     for (const auto& task : queue)
         tasks.push_back(task.get());
-    // The rows are rebuilt only when the sequence of task pointers differs, so on most 100 ms
-    // ticks the list and its selection are left untouched.
+    // The rows are touched only when the sequence of task pointers differs, which it does not on
+    // most 100 ms ticks.
     if (tasks != m_listed) {
-        const std::vector<const ITask*> selected = SelectedTasks();
-        // Blocking signals keeps clear and setSelected from calling EnableButtons for each row; it
-        // runs once after the rebuild.
+        // Blocking signals keeps the removal of selected rows from calling EnableButtons for each
+        // row; it runs once after the update.
         const QSignalBlocker quiet(m_pending);
-        m_pending->clear();
+        // Tasks join the queue at its end, so the rows that stay keep their order. They are never
+        // recreated: clearing the list would lose the current row, where the keyboard stands.
+        auto listed = m_listed.cbegin(); // the task that the row at this position shows
+        int row = 0;
         for (const ITask* task : tasks) {
-            // The cast only allows calling GetDescription; the stored pointer is used afterwards
-            // just to compare identity.
-            auto* row = new QListWidgetItem(const_cast<ITask*>(task)->GetDescription(), m_pending);
-            row->setData(Qt::UserRole, QVariant::fromValue(quintptr(task)));
-            row->setSelected(std::find(selected.begin(), selected.end(), task) != selected.end());
+            for (; listed != m_listed.cend() && *listed != task; ++listed)
+                delete m_pending->takeItem(row);
+            if (listed != m_listed.cend()) {
+                ++listed;
+            } else {
+                // The cast only allows calling GetDescription; the stored pointer is used
+                // afterwards just to compare identity.
+                auto* item = new QListWidgetItem(const_cast<ITask*>(task)->GetDescription(), m_pending);
+                item->setData(Qt::UserRole, QVariant::fromValue(quintptr(task)));
+            }
+            ++row;
         }
+        for (; listed != m_listed.cend(); ++listed)
+            delete m_pending->takeItem(row);
         m_listed = std::move(tasks);
     }
     EnableButtons();
